The long version string only understands a build date in the compiler's "Mmm dd yyyy" form. A build script that sets the date itself, for instance to keep builds reproducible, naturally passes "yyyy-mm-dd", and the date part then comes out as 000000. Please have the version string accept that form too and show the same digits for the same day, so such builds stay identifiable.

GetFullVersionStr takes wcBuildDate apart on the assumption that it looks like __DATE__. It copies everything up to the first space into monthText, reads the day and the year with ParseInt, and looks monthText up in kMonths. A date without spaces goes entirely into monthText. Nothing is left for the two ParseInt calls and no month name matches, so year, month and day are all 0. The string still looks well formed, which makes the loss easy to miss.

With "2024-05-17", monthText becomes the whole date and the six date digits are 000000. For the same day written "May 17 2024", the present lines give 080517, because year & 15 is 8 for 2024. Under the new lines both spellings give 080517. The programs I know of pass __DATE__ to SetBuildInfo, so their text must not change. For that form ParseIsoDate fails on the first letter, and the existing month-name code runs with the same statements as before, now inside the if.

I put the new form in a separate helper because ParseInt alone does not suit it: ParseInt treats a leading '-' as a sign, so calling it three times in a row would turn "-05-17" into negative numbers. The helper checks the ten characters against a fixed pattern first and then steps over each dash before reading the next number. Converting the date when it is stored would be another way, but wcBuildDate is an exported text, and rewriting it would give its readers something other than what the program registered. Interpreting it where the version string is built avoids that.

The pattern check also keeps short input safe: a terminator is neither a digit nor a dash, so the loop returns before it reads past the end of the text. After the ten characters I accept only the end of the text or a space. A month outside 1 to 12 or a day outside 1 to 31 is refused, and the outputs are assigned only after that check. A refused date such as "2024-13-01" therefore goes through the old code and still gives 000000, instead of a plausible but wrong stamp. I do not check month lengths, so "2024-02-31" is shown as written; that seems enough for a date that a script produces.

A test should register the same day in both spellings and expect equal version strings, with 080517 for the example above. It should also cover a single-digit day, "May  7 2024" against "2024-05-07", since the compiler pads the day with a space. An out-of-range month and a truncated date such as "2024-05" should both still give 000000. The note on SetBuildInfo in the header speaks only of the __DATE__ form; it stays correct for existing callers, and mentioning the second form there can follow separately.

@@ -77,21 +77,43 @@
   return neg ? -v : v;
 }
 
+// Reads "yyyy-mm-dd", the form a build script gives when it sets the date itself.
+// Any other text, or a month or day out of range, gives false and sets nothing.
+static bool ParseIsoDate(const wchar_t* p, int& year, int& month, int& day) {
+  static const wchar_t kForm[] = L"dddd-dd-dd";
+  for (int i = 0; i < 10; ++i) {
+    bool digit = p[i] >= L'0' && p[i] <= L'9';
+    if (kForm[i] == L'd' ? !digit : p[i] != kForm[i]) return false;
+  }
+  if (p[10] && p[10] != L' ') return false;
+  int y = ParseInt(p);
+  int m = ParseInt(++p);  // past the dash, which ParseInt would take for a sign
+  int d = ParseInt(++p);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
 const wchar_t* GetFullVersionStr() {
   static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
   const wchar_t* p = wcBuildDate;
   while (*p == L' ') ++p;
-  wchar_t monthText[64];
-  size_t n = 0;
-  while (*p && *p != L' ' && n < 63) monthText[n++] = *p++;
-  monthText[n] = 0;
-  while (*p && *p != L' ') ++p;
-  int day = ParseInt(p);
-  int year = ParseInt(p);
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (lstrcmpW(monthText, kMonths[i]) == 0) month = i + 1;
+  int year = 0, month = 0, day = 0;
+  if (!ParseIsoDate(p, year, month, day)) {
+    // The compiler's form, "Mmm dd yyyy".
+    wchar_t monthText[64];
+    size_t n = 0;
+    while (*p && *p != L' ' && n < 63) monthText[n++] = *p++;
+    monthText[n] = 0;
+    while (*p && *p != L' ') ++p;
+    day = ParseInt(p);
+    year = ParseInt(p);
+    for (int i = 0; i < 12; ++i)
+      if (lstrcmpW(monthText, kMonths[i]) == 0) month = i + 1;
+  }
   FormatW(wcFullVersionStr, 256, L"Version %s (%s_%s.%i:%.2i%.2i%.2i_%i)", wcAppVersion, wcAppCode,
           GetArchitectureText(), nAppVersion, year & 15, month, day, nBuildNumber);
   return wcFullVersionStr;
